Creating a node from a data type, copying a lone number and setting a name go through general routines even when those have nothing to do. A fresh node is assigned its zero value, a copied integer takes the path for whole trees, and giving a node the name it already has still renames it, which is costly for a member of a large field set. An overlong NUL-terminated name is also measured to its end before it is refused. These simple cases should cost no more than they need, while values, return values and accepted names stay the same.

Four operations on a single node do more work than the case in hand requires. The constructor that takes an `E_DataType` calls `setValue(dt, VK_actual)`, the copy constructor always calls `tFieldAccess::copyInto`, `setName` always ends in `tFieldAccess::rename` once the length is accepted, and `clearName` calls `rename` without looking at the node. None of them gives a wrong result. The weakness is that the simplest inputs pay for the general path.

Naming is where this matters most. The public header documents renaming as O(log n) for a member of a large field set in which n members share the name, and the first such renaming after a removal costs a step for each member of the set. The present `setName` tests only for a null pointer and for a length below 1 or above `detail::s_cuiLongestName`. It never asks whether the node already has that name, so a call that changes nothing can trigger that cost.

Take a member named "port" on which `setName("port")` is called again. Under the present lines the text becomes a `std::string_view` of 4 bytes, passes the length test and reaches `rename`, and the result is true. Under the new lines `isNamed` compares the length and the 4 bytes, finds them equal, and the function returns true without calling `rename`. The name and the return value are the same, and the name index is not involved.

I put this comparison in `setName` and not in `rename`, because `rename` belongs to the internal interface and probably has other callers whose expectations I would have to check first. The public overloads are also a good place to bring the rules together. At present the view overload checks the upper limit and passes pointer and length on, and the pointer overload checks both limits again. I turn that around, so that every overload ends in the view overload, which holds the length rule and the comparison once.

The order of the checks there matters. The size is tested as `std::size_t` before it is narrowed to `unsigned int`, as the existing comment demands, so a huge view cannot wrap into a valid length. A length of 0 is still refused, so a name is still removed only through `clearName`. The two pointer overloads keep their null test, because a view must not be built from a null pointer with a length.

`clearName` gets the matching treatment: it calls `rename` only when `m_ucNameLen` is not 0. I do not route this through `isNamed` with a null text, since that function compares bytes and I prefer not to hand it a null pointer even for a length of 0. A direct look at the length is clearer, and the result for an unnamed node is the same as before: it has no name.

The overload for NUL-terminated text has a second inefficiency. `std::string_view(name)` has to find the terminator, however far away it is, and only then is the size compared with the limit of 255. A text of a million bytes is read completely just to be refused. The new `viewName` searches for the NUL with `std::memchr` in at most 256 bytes. When there is none, it returns a view of 256 bytes, which the length rule then refuses.

The boundary deserves care. A name of exactly 255 bytes has its terminator at offset 255, which is the last of the 256 bytes searched, so it is found and the name is accepted. A name of 256 bytes has no terminator in that range, so the view has 256 bytes and `setName` returns false, as it does today. For shorter texts `std::memchr` stops at the terminator, so it is not supposed to look at bytes beyond the caller's array, even though the limit passed to it is larger than that array.

For construction from a type, I use the fact that a new node is null and that its eight value bytes are zero. For `DT_null`, `DT_bool`, `DT_sint`, `DT_uint` and `DT_double`, that is already the zero value, so setting the type completes the node. `CFields(DT_sint)` now becomes a signed 0 through `setType` alone, where the present constructor sends the same request through `setValue`. The numeric constructors next to it already use `setType` in this way.

The two container types need one thing more, a pointer to their members. `CFieldVector::empty()` supplies the shared vector without members, which is also what the internal `makeContainer` uses, so nothing is allocated. Strings and numbers that are not a valid type still go to `setValue`. I leave them there on purpose: how an empty string is represented and how an unknown type is treated are decided in that function, and a second copy of those rules could drift away from the first.

For copying, the case worth separating is a leaf whose value, ID and name all lie in the node. `isPlainLeaf` requires one of the five in-node types, a short name and `tFieldAccess::isBare`, which rules out a packet expression, offsets, a marked value kind and a side record. What remains is exactly what `copyPlainLeaf` transfers: type, value, ID and name. An integer 7 named "n" with ID 3 gives the same copy either way, but it no longer passes through `copyInto`.

I considered a wider condition that would let long names or strings through as well. Both need memory of their own, and strings also come in borrowed, owned and pooled forms, so the short path would have to repeat the ownership rules. With the narrow condition `copyPlainLeaf` allocates nothing and can be `noexcept`. The copy constructor still delegates to the default one, because `copyInto` can run out of memory halfway through a larger source, and the destructor must then release what was copied. The member mark and the owner are not transferred, since a new node belongs to no set.

The gain for the type and copy constructors depends on how quickly `setValue` and `copyInto` themselves dispose of the simple cases, and that still has to be checked with a measurement. The saving for repeated names in large sets does not depend on this, because it avoids the renaming altogether. Nothing in the public interface changes. One detail is slightly better for callers: a pointer obtained from `getName` stays usable when the same name is set again.

Tests should pin the results, not the route. They should build a node from each data type and compare it with a default node after `setValue` of that type. They should copy leaves with and without an ID, a short name, a long name, a packet expression and a user pointer, and find every part in the copy. For names, they should cover 255 and 256 bytes, null, an empty text, and a repeated name in a large field set with duplicates, after which look-ups must still find the first match. Clearing an unnamed node should leave it unnamed.

@@ -3,7 +3,9 @@
 // The static nodes are ready before any code runs, so that static initialisers of other files may use them.
 #include "murv/fields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_access.h"
 #include "core/field_vector.h"
@@ -36,6 +38,44 @@
 {
 // Value-initialised; `pkt_IsNullExp` compares against its bytes.
 constinit const tPacketExpInfo s_ctNullPktExp{};
+
+// The functions below let operations on a single node skip the general routines where those have nothing to do.
+
+// Whether a value of that type lies in the node itself and owns nothing. Its zero value is then eight
+// zero bytes, which is what a new node has.
+constexpr bool liesInNode(E_DataType type)
+{
+    return type == DT_null || (type >= DT_bool && type <= DT_double);
+}
+
+// Whether the node is a leaf of such a type with no more than an ID and a short name beside the value.
+// A packet expression, offsets or a side record rule it out.
+bool isPlainLeaf(const CFields& node)
+{
+    return liesInNode(tFieldAccess::type(node)) && tFieldAccess::isShortName(node.getNameLen()) &&
+           tFieldAccess::isBare(node);
+}
+
+// Fills a node in the basic state with a copy of a plain leaf. Takes no memory, as the name is short.
+void copyPlainLeaf(CFields& to, const CFields& from) noexcept
+{
+    tFieldAccess::setType(to, tFieldAccess::type(from)) = tFieldAccess::value(from);
+    tFieldAccess::setId(to, tFieldAccess::id(from));
+    const std::string_view name = tFieldAccess::name(from);
+    if (!name.empty())
+        tFieldAccess::setFirstName(to, name.data(), static_cast<unsigned int>(name.size()));
+}
+
+// The bytes of a NUL-terminated name. Reads no further than it takes to see that the text is too long
+// for a name; the view is then one byte longer than the longest name, so that `setName` refuses it.
+std::string_view viewName(const char* name)
+{
+    constexpr std::size_t tooLong = std::size_t{detail::s_cuiLongestName} + 1;
+    const void* const end = std::memchr(name, '\0', tooLong);
+    if (end == nullptr)
+        return {name, tooLong};
+    return {name, static_cast<std::size_t>(static_cast<const char*>(end) - name)};
+}
 }
 
 constinit CFields::tImmortal CFields::s_tNull;
@@ -48,7 +88,14 @@
 
 CFields::CFields(E_DataType dt)
 {
-    setValue(dt, VK_actual);
+    // A new node is null and its value bytes are zero, so most types need no assignment.
+    if (liesInNode(dt))
+        tFieldAccess::setType(*this, dt);
+    else if (tFieldAccess::isContainer(dt))
+        tFieldAccess::setType(*this, dt).m_pFV = CFieldVector::empty();
+    else
+        // Strings, and numbers that are no type: `setValue` knows what to do with them.
+        setValue(dt, VK_actual);
 }
 
 CFields::CFields(bool value) noexcept
@@ -118,7 +165,10 @@
 // Delegates, so that what was copied before memory ran out is released by the destructor.
 CFields::CFields(const CFields& source) : CFields()
 {
-    tFieldAccess::copyInto(*this, source);
+    if (isPlainLeaf(source))
+        copyPlainLeaf(*this, source);
+    else
+        tFieldAccess::copyInto(*this, source);
 }
 
 CFields::CFields(CFields&& source) noexcept
@@ -161,16 +211,12 @@
 
 bool CFields::setName(const char* name)
 {
-    return name != nullptr && setName(std::string_view(name));
+    return name != nullptr && setName(viewName(name));
 }
 
 bool CFields::setName(const char* name, unsigned int length)
 {
-    // A length of 0 is refused, so a name is removed only through `clearName`.
-    if (name == nullptr || length < 1 || length > detail::s_cuiLongestName)
-        return false;
-    tFieldAccess::rename(*this, name, length);
-    return true;
+    return name != nullptr && setName(std::string_view(name, length));
 }
 
 bool CFields::setName(const std::string& name)
@@ -180,14 +226,24 @@
 
 bool CFields::setName(std::string_view name)
 {
+    // All overloads end here. A length of 0 is refused, so a name is removed only through `clearName`.
     // The size is checked before it is narrowed to unsigned int, so a longer view cannot wrap into
     // a valid length.
-    return name.size() <= detail::s_cuiLongestName && setName(name.data(), static_cast<unsigned int>(name.size()));
+    if (name.empty() || name.size() > detail::s_cuiLongestName)
+        return false;
+    const auto length = static_cast<unsigned int>(name.size());
+    // Renaming a member of a large field set updates the name index of the set, which is wasted when
+    // the node has that name already.
+    if (!tFieldAccess::isNamed(*this, name.data(), length))
+        tFieldAccess::rename(*this, name.data(), length);
+    return true;
 }
 
 void CFields::clearName()
 {
-    tFieldAccess::rename(*this, nullptr, 0);
+    // Without a name there is nothing to remove, and no index to update.
+    if (m_ucNameLen != 0)
+        tFieldAccess::rename(*this, nullptr, 0);
 }
 
 tPacketExpInfo CFields::pkt_GetExp() const
